A B-tree page whose keys are out of order passes the present checks if its CRC and signature are valid. Look-ups search the page as sorted, so they can report an existing node or block as absent. Such a page should be refused as corrupt data, naming the page, the entry and both keys, even when the wanted key would still have been found.

When page() reads a page from the file, it parses it, compares the trailer's signature with blockSignature, and then accepts it as pg. The parse step is documented to check the type bytes, the CRC, the level, the entry size and the entry count, but key order is not among them. Yet look-ups depend on that order, because lastKeyAtMost is a binary search over records it assumes are sorted. A page written with its entries in the wrong order and then given a valid CRC and signature therefore goes into use, and the damage shows up only as a wrong answer.

Take a node leaf with the keys 0x21, 0x122 and 0x61, and a look-up of 0x61 that reaches it. The search probes index 1 first, finds 0x122, which is greater than 0x61, and goes left. It settles on 0x21, the keys differ, and the node counts as absent. A caller cannot tell this from a node that really does not exist. With the order checked, reading the same page fails because entry 2 has key 0x61, below key 0x122 before it. A page with 0x21, 0x61 and 0x122 is accepted as it is now.

I put the check next to the signature comparison, inside the branch for a page that has just been read. The failure then comes before the page is taken as pg, and a page served from the cache is not scanned again. Checking inside lookup instead would either repeat a linear scan on every descent or cover only the entries the search happens to touch. The cost is one pass over the entries for each page read, which is small beside the read and the CRC.

The comparison has to use the same key bits as the search. lookup currently works out that mask itself: 32 bits for node keys, and everything but the reserved lowest bit for block keys. I move the rule into keyMask, so that the search and the check cannot drift apart. The check takes the type from the page itself, not the type the caller expects, so a page of the other tree is judged by its own rule. Only a falling key is refused. Block keys 0x9 and 0x8 in that order are equal once masked, so they pass; equal neighbours do not mislead the search about which side to take.

The check covers the order within one page, not the order between a page and its neighbours or its parent. Walks over all nodes also get their pages through page(), so they too now stop at a disordered page instead of visiting its entries. Tests should pin down a leaf with two swapped entries and a recomputed CRC, which must raise the corruption error with the entry index and both keys. They should also cover a block page whose neighbouring keys differ only in the reserved bit, which must still load, and pages with zero or one entry, where there is nothing to compare.

@@ -13,6 +13,24 @@
 using namespace format;
 
 namespace {
+    // The bits of a key that count: node keys use 32 bits whatever the width; block keys ignore the reserved
+    // lowest bit.
+    quint64 keyMask(quint8 type)
+    {
+        return type == PageNbt ? 0xFFFFFFFFull : ~kBidReserved;
+    }
+
+    // The index of the first entry whose key is below the key before it, or -1 when the keys are in order, as the
+    // binary search of the look-ups needs them.
+    int firstOutOfOrder(const BtPage& pg, int idSize)
+    {
+        const quint64 mask = keyMask(pg.type);
+        for (int i = 1; i < pg.count; ++i) {
+            if ((leN(pg.entry(i), idSize) & mask) < (leN(pg.entry(i - 1), idSize) & mask)) return i;
+        }
+        return -1;
+    }
+
     QString treeName(quint8 type)
     {
         return type == PageNbt ? QStringLiteral("node B-tree") : QStringLiteral("block B-tree");
@@ -42,6 +60,14 @@
         }
         if (le16(fresh->bytes.constData() + l.pageTrailerAt + 2) != blockSignature(offset, fresh->bid))
             corrupt(QStringLiteral("The %1: its trailer's signature does not match").arg(where()));
+        if (const int bad = firstOutOfOrder(*fresh, l.idSize); bad > 0) {
+            const quint64 mask = keyMask(fresh->type);
+            corrupt(QStringLiteral("The %1: entry %2 has key %3, below key %4 before it")
+                        .arg(where())
+                        .arg(bad)
+                        .arg(hex(leN(fresh->entry(bad), l.idSize) & mask))
+                        .arg(hex(leN(fresh->entry(bad - 1), l.idSize) & mask)));
+        }
         pg = fresh;
         std::lock_guard lock(cacheMutex);
         if (!cached.count(offset)) {
@@ -77,8 +103,7 @@
 {
     const Layout& l = *layout;
     const int id = l.idSize;
-    // Node keys use 32 bits whatever the width; block keys ignore the reserved lowest bit.
-    const quint64 mask = type == PageNbt ? 0xFFFFFFFFull : ~kBidReserved;
+    const quint64 mask = keyMask(type);
     key &= mask;
     // Look-ups mostly come in key order (a folder's messages, a node's blocks): a key within the range of the leaf
     // found last is in that leaf, and the descent from the root is saved.
